The invite code card shows that something is wrong without saying what. After a failed nickname save, the field and its button give no reason. Without an invite code, Copy and Reset are just disabled, and Reset is also disabled during a sync. Save is disabled for a blank or already saved nickname, and a nickname at the length limit takes no more text, again without a word.

In these cases the affected control, and the status text when the code is missing, should explain the situation on hover and to a screen reader, in the interface language. Visible labels and enabled states stay as they are.

refresh() turns the card's inputs into enabled states and colours, but it never puts the reason for them into words. copy_ is enabled only with hasCode, reset_ only with hasCode and no loading, and save_ only when no save is running and the trimmed field is neither blank nor equal to savedNickname(). Each condition is a small validation rule, and a user who meets a disabled button has to guess which rule applies.

The failed save is the most important case. The field gets its own style sheet, and the existing comment says that Retry can be clicked while the field still differs from the profile. Nothing in these lines says that the last change was not stored or what to check before trying again. FriendReminderStore publishes an errorMessage for failures of user operations, and the page probably shows it somewhere, but the card itself should still explain its own Retry button.

The explanation fits best in the tool tip and the accessible description of the widget concerned. A visible message line would need another label that refresh() can reach, which means a new member in the class declaration, and the card would grow and shrink as messages come and go. A tool tip leaves the layout alone, and Qt also shows it on a disabled widget, which is exactly where most of these texts are needed.

Both properties always carry the same text, so a small local function, setExplanation(), sets them together, and an empty string clears them. refresh() runs while the user types, and QWidget::setToolTip() sends a change event even for an equal text, so the function returns early when nothing differs. This is the same consideration that already guards setStyleSheet() on the nickname field. I call setAccessibleDescription() directly and not ui::setAccessibleText(), because the latter also registers for language changes and would probably add a registration on every refresh.

For the code, one text covers status_, copy_ and reset_ when hasCode is false. It has to be true during loading as well as after it, so it says that the code has not been received yet and can be copied or reset once it has synced. It does not claim that a sync failed, because the card only knows that no code is there. When the code is known but isLoading_ is true, only reset_ is disabled, so only reset_ asks the user to wait for the sync to finish.

For the nickname field, a failed save takes precedence over the length limit, since it is the more urgent message. The limit text appears when graphemeCount() of the untrimmed text reaches FriendReminderStore::kMaxNicknameLength. The untrimmed text is the right one to count, because spaces also use up the room in the field. The number in the message comes from the constant, so the two cannot drift apart.

The save button needs an order of its own. While a save runs there is nothing to explain. After that, a blank field comes first, then a field equal to the saved nickname, and only then the failed save. That order matters when the user undoes a change after a failure: the button is then disabled because the nickname is already saved, and asking the user to try again there would be misleading. The field still says that the last nickname change was not saved, which remains true beside the button's text.

Take a profile with "Fox", the field at "Foxy" and the state Failed. Under the present lines save_ is enabled and has no explanation from refresh(). Under the new lines both the field and save_ say "Your last nickname change was not saved. Check the nickname and your connection, then try again." If the field goes back to "Fox" while the state is still Failed, save_ is disabled as today and now says "This nickname is already saved."

With no profile and isLoading_ false, copy_ and reset_ are disabled today and remain so. The new lines give them and status_ the text "Your invite code has not been received yet. You can copy or reset it once it has synced." As soon as a code arrives and loading is over, all three explanations become empty. All texts come from the same copy object that refresh() already uses for the placeholder and status texts, so they follow the language in which refresh() runs.

A test should pin down the tool tip and accessible description of the buttons and the field for each of these states, and above all that they are cleared when the state recovers. It should also cover the precedence: a failed save over the limit on the field, and an already saved nickname over the failed save on the button. The enabled conditions themselves do not change, so checks of them should keep their results. The introductory comment lists what refresh() derives, so it has to mention the explanations too.

@@ -1,9 +1,10 @@
 /*
  * Builds the invite code card once in the constructor; from then on the widgets are rewritten, not
  * rebuilt. setInputs() stores the profile, loading flag and save state, and refresh() derives
- * texts, colours and enabled states from them and from the nickname field. Typing goes through
- * nicknameChanged(), which limits the length, reports an edit and refreshes. Clicks leave through
- * the callbacks, and their results show once the owner calls setInputs() again.
+ * texts, colours, enabled states and explanations (tool tips) from them and from the nickname
+ * field. Typing goes through nicknameChanged(), which limits the length, reports an edit and
+ * refreshes. Clicks leave through the callbacks, and their results show once the owner calls
+ * setInputs() again.
  */
 #include "FriendReminders/UI/FriendInviteCodeCard.h"
 
@@ -51,6 +52,56 @@
         painter.drawEllipse(QRectF(rect()));
     }
 };
+
+// Says why a widget is disabled or marked: as its tool tip and, for a screen reader, as its
+// accessible description. An empty text clears both.
+void setExplanation(QWidget* widget, const QString& text)
+{
+    // Setting a tool tip sends an event even for an equal text, and refresh() runs while the user
+    // types.
+    if (widget->toolTip() == text) {
+        return;
+    }
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+QString failedSaveText(const AppCopy& copy)
+{
+    return copy.pick("Your last nickname change was not saved. Check the nickname and your connection, "
+                     "then try again.",
+                     "上次修改的昵称未保存。请检查昵称和网络连接，然后重试。");
+}
+
+// `text` is the field's text untrimmed, since spaces count towards the limit too.
+QString nicknameExplanation(const AppCopy& copy, FriendNicknameSaveState state, const QString& text)
+{
+    if (state == FriendNicknameSaveState::Failed) {
+        return failedSaveText(copy);
+    }
+    if (graphemeCount(text) >= FriendReminderStore::kMaxNicknameLength) {
+        return copy.pick("A nickname can have up to %1 characters.", "昵称最多 %1 个字符。")
+            .arg(FriendReminderStore::kMaxNicknameLength);
+    }
+    return {};
+}
+
+// The reasons for a disabled button come before the failed save: with the saved nickname typed
+// back after a failure there is nothing to try again.
+QString saveExplanation(const AppCopy& copy, FriendNicknameSaveState state, const QString& field,
+                        const QString& saved)
+{
+    if (state == FriendNicknameSaveState::Saving) {
+        return {};
+    }
+    if (field.isEmpty()) {
+        return copy.pick("Enter a nickname first.", "请先输入昵称。");
+    }
+    if (field == saved) {
+        return copy.pick("This nickname is already saved.", "该昵称已保存。");
+    }
+    return state == FriendNicknameSaveState::Failed ? failedSaveText(copy) : QString();
+}
 
 // HexArgb writes the alpha into the colour names; plain name() would drop it and turn the
 // translucent outlines solid. Each arg() fills the lowest marker left, so the order must stay text
@@ -253,6 +304,18 @@
     copy_->setEnabled(hasCode);
     // A known code can still be copied during loading, but not reset.
     reset_->setEnabled(hasCode && !isLoading_);
+    // Also shown during loading, so it must not say that a sync failed.
+    const QString missingCode =
+        hasCode ? QString()
+                : copy.pick("Your invite code has not been received yet. You can copy or reset it once it "
+                            "has synced.",
+                            "尚未收到你的邀请码。同步完成后即可复制或重置。");
+    setExplanation(status_, missingCode);
+    setExplanation(copy_, missingCode);
+    setExplanation(reset_, hasCode && isLoading_
+                               ? copy.pick("Wait for the sync to finish before you reset the code.",
+                                           "请等待同步完成后再重置邀请码。")
+                               : missingCode);
 
     const bool saving = saveState_ == FriendNicknameSaveState::Saving;
     nickname_->setPlaceholderText(copy.pick("Nickname shown to friends", "好友看到的昵称"));
@@ -271,6 +334,7 @@
     if (nickname_->styleSheet() != style) {
         nickname_->setStyleSheet(style);
     }
+    setExplanation(nickname_, nicknameExplanation(copy, saveState_, nickname_->text()));
     save_->setStyle(FriendReminderButtonStyle::mini(accent));
     save_->setShowsSpinner(saving);
     // Each case sets both symbol and text, so nothing stays behind from the state before.
@@ -296,6 +360,7 @@
     // With "Fox" saved, "Fox " and a blank field leave the button disabled and "Foxy" enables it.
     // After a failed save the field still differs from the profile, so Retry can be clicked.
     save_->setEnabled(!saving && !field.isEmpty() && field != savedNickname());
+    setExplanation(save_, saveExplanation(copy, saveState_, field, savedNickname()));
 }
 
 void FriendInviteCodeCard::resizeEvent(QResizeEvent* event)
